When a status has no text in the catalogue, the failure message names only the first place found to give that status. Several drivers, PC/SC results or named constants often share one number, so whoever fixes the catalogue sees one origin and has to search for the rest. The failure should name each source that gives the status, with an example case where there is one, and stay short even when one driver gives it for hundreds of bytes. The driver test should also fail when one of its sources gives no status at all.

The test collects statuses in an `Origines` map from a status number to one string, and that string is what the failure message prints in parentheses. `Ajoute` fills the map with `o.emplace(status, origine)`, and `emplace` on a `std::map` does nothing when the key is already present. So the first origin wins, and every later origin of the same status is dropped without a trace.

That matters because status numbers are shared on purpose. The status header says that several names may share a number, and 147 is both `ST_90_NON_NUL` for the PE112 driver and `ST_CARTE_MUETTE` for PC/SC. Number 160 is in a similar position, with `ST_AUTRE`, `ST_AUTRE_60` and `ST_ERREUR_INCONNUE`. If such a number lost its text, the message would point at one of these and hide the others, although the wording of the missing text has to suit them all.

A concrete case shows the loss. Suppose `Ajoute` receives status 147 with "PE112 144/1" and then status 147 with "PC/SC result 2148532326". Under the present lines the map holds only "PE112 144/1", so the failure reads "status 147 (PE112 144/1) has no text". What I want there is "status 147 (PC/SC result 2148532326, PE112 144/1) has no text", which tells the maintainer that two unrelated places depend on the text.

The obvious alternative is a `std::multimap`, or a vector of strings per status. I reject both because of the volume. The PE112 loop alone makes 65536 calls, and each serial driver is called for 256 bytes, so one status could carry hundreds of origins. The message would then be unreadable. Keeping only the first few strings is no better, because the PE112 loop adds 256 second bytes in a row for each first byte and could use up the room before any other source is named.

So I group by source. `Ajoute` takes the source name and the case as two separate arguments, and each status maps to a `Sources` map from source name to a small `Cas` record. `Cas` holds the first case met and a flag telling whether a different case followed. The length of the message then depends on how many sources share the status, and not on how many bytes or results lead to it.

I considered a count of cases instead of the flag, but it would be wrong in one place. The PC/SC loop runs up to 0x80100070, and the list after it names 0x8010006A and 0x8010006F again, so those two results are added twice and a plain counter would count them twice. A flag raised only when the new case differs from the first one does not mistake an exact repeat of that first case for another case. Dropping the repeated values from the list would also work, but it touches the inputs of the test for no gain.

`TexteSources` turns the record into one line: the source, its first case if it has one, and "and others" when the flag is set, with commas between sources. For status 6 given by "TLP224" for "byte 1" and "byte 2", by "GCR200" twice for "byte 4", and by "serial line" with no case, the result is "GCR200 byte 4, TLP224 byte 1 and others, serial line". Under the present lines the same calls would leave only the first string. The order is that of the `std::map` keys, so it does not depend on which source is met first.

The case argument defaults to an empty string. The scan of the core's sources probably passes one combined text, the file name with the constant or the assignment, and that text serves well as the source name itself. Those calls stay valid as they are, and two constants with one number become two sources because their texts differ. An assignment repeated word for word in one file gives the same source and the same empty case, so it is shown once.

The set of statuses that gets checked must not change. `Ajoute` still ignores status 0, and it returns before `o[status]` could create an entry for it. Every other status creates exactly one key, as `emplace` does, so `ASSERT_GT(o.size(), 20u)` compares the same number as before. The two conditions in `VerifieTextes` also stay as they are, and only the text streamed after them changes. As the macros evaluate that text only on failure, a passing run never builds it.

Recording the sources makes one more check possible. The comment in the driver test says that each driver maps some bytes to statuses of its own, but the size check alone does not prove it, since a few rich tables can pass 20 by themselves. I gather the source names into a `std::set` and expect each of the seven drivers, "PC/SC", "errno" and "serial line" to be there. This should hold with the program as it stands: the reader tables have numbers for refused or unknown bytes, and the error translations exist to return message numbers.

For the core's statuses, the test should pin down that a shared number keeps its names. I look up `ST_CARTE_MUETTE` and expect both "statuts.h: ST_CARTE_MUETTE" and "statuts.h: ST_90_NON_NUL" among its sources. Both constants are declared in that header with the value 147, and neither needs the catalogue. With a map that keeps only the first origin, one of the two would be missing, so this check guards the very behaviour I am after.

The wording of the message would otherwise be exercised only when a catalogue text is missing, which is a bad moment to find a mistake in it. I therefore add a plain `TEST`, outside the language parameter, that feeds `Ajoute` by hand with the status 6 example and compares the full line. It covers a second case, an exact repeat, a source with no case, and a status 0 that must leave no entry. It needs no catalogue, so it runs once and not once per language.

@@ -22,37 +22,60 @@
 
 namespace {
 
-// status -> where it comes from, for the failure message.
-using Origines = std::map<std::int32_t, std::string>;
+// The cases (a byte, a result) for which one source gives a status: the first one met, and
+// whether a different one followed.
+struct Cas {
+    std::string premier;
+    bool autres = false;
+};
+// source (a driver, a constant, an assignment) -> its cases.
+using Sources = std::map<std::string, Cas>;
+// status -> every source that gives it, for the failure message.
+using Origines = std::map<std::int32_t, Sources>;
 
-void Ajoute(Origines& o, std::int32_t status, const std::string& origine) {
-    if (status != 0) o.emplace(status, origine);
+void Ajoute(Origines& o, std::int32_t status, const std::string& source,
+            const std::string& cas = "") {
+    if (status == 0) return;
+    const auto [it, nouvelle] = o[status].try_emplace(source, Cas{cas, false});
+    if (!nouvelle && it->second.premier != cas) it->second.autres = true;
+}
+
+// The sources of a status on one line: "GCR200 byte 4, TLP224 byte 1 and others".
+std::string TexteSources(const Sources& sources) {
+    std::string t;
+    for (const auto& [source, cas] : sources) {
+        if (!t.empty()) t += ", ";
+        t += source;
+        if (!cas.premier.empty()) t += " " + cas.premier;
+        if (cas.autres) t += " and others";
+    }
+    return t;
 }
 
 Origines StatutsDesPilotes() {
     Origines o;
     for (int s = 0; s < 256; ++s) {
         const auto S = static_cast<OCTET>(s);
-        const std::string octet = " byte " + std::to_string(s);
-        Ajoute(o, StatutTLP224(S), "TLP224" + octet);
-        Ajoute(o, StatutGCR200(S), "GCR200" + octet);
-        Ajoute(o, StatutTLP124(S, 0), "TLP124" + octet);
-        Ajoute(o, StatutCCETT(S), "CCETT" + octet);
-        Ajoute(o, StatutSCR110(S), "SCR110" + octet);
-        Ajoute(o, StatutLECAM(S), "LECAM" + octet);
+        const std::string octet = "byte " + std::to_string(s);
+        Ajoute(o, StatutTLP224(S), "TLP224", octet);
+        Ajoute(o, StatutGCR200(S), "GCR200", octet);
+        Ajoute(o, StatutTLP124(S, 0), "TLP124", octet);
+        Ajoute(o, StatutCCETT(S), "CCETT", octet);
+        Ajoute(o, StatutSCR110(S), "SCR110", octet);
+        Ajoute(o, StatutLECAM(S), "LECAM", octet);
         for (int sw2 = 0; sw2 < 256; ++sw2) {
-            Ajoute(o, StatutPE112(S, static_cast<OCTET>(sw2), 0),
-                   "PE112 " + std::to_string(s) + "/" + std::to_string(sw2));
+            Ajoute(o, StatutPE112(S, static_cast<OCTET>(sw2), 0), "PE112",
+                   std::to_string(s) + "/" + std::to_string(sw2));
         }
     }
     // Every WinSCard result pcsc-lite defines, and a few it does not.
     for (long r = static_cast<long>(SCARD_F_INTERNAL_ERROR); r <= 0x80100070L; ++r) {
-        Ajoute(o, TraduitEtatPCSC(r), "PC/SC result " + std::to_string(r));
+        Ajoute(o, TraduitEtatPCSC(r), "PC/SC", "result " + std::to_string(r));
     }
     for (long r : {0x8010006AL, 0x8010006FL, 87L, 1L, -1L, 0x80100100L}) {
-        Ajoute(o, TraduitEtatPCSC(r), "PC/SC result " + std::to_string(r));
+        Ajoute(o, TraduitEtatPCSC(r), "PC/SC", "result " + std::to_string(r));
     }
-    for (int e = 1; e < 134; ++e) Ajoute(o, StatutErreurSysteme(e), "errno " + std::to_string(e));
+    for (int e = 1; e < 134; ++e) Ajoute(o, StatutErreurSysteme(e), "errno", std::to_string(e));
     // What the serial line and the drivers report on their own: no port, a silent reader, a
     // command longer than the framing.
     for (std::int32_t s : {ST_PAS_DE_REPONSE, ST_PORT_INTROUVABLE, ST_PORT_REFUSE, ST_ERREUR_LIGNE,
@@ -104,11 +127,11 @@
     }
 
     static void VerifieTextes(const Origines& statuts) {
-        for (const auto& [status, origine] : statuts) {
+        for (const auto& [status, sources] : statuts) {
             const std::string t = Message(status);
             EXPECT_EQ(t.rfind("Msg N", 0), std::string::npos)
-                << "status " << status << " (" << origine << ") has no text";
-            EXPECT_FALSE(t.empty()) << "status " << status << " (" << origine << ")";
+                << "status " << status << " (" << TexteSources(sources) << ") has no text";
+            EXPECT_FALSE(t.empty()) << "status " << status << " (" << TexteSources(sources) << ")";
         }
     }
 
@@ -119,12 +142,25 @@
     const Origines o = StatutsDesPilotes();
     // The walk found the tables: each driver maps some bytes to statuses of its own.
     ASSERT_GT(o.size(), 20u);
+    std::set<std::string> vues;
+    for (const auto& [status, sources] : o) {
+        for (const auto& [source, cas] : sources) vues.insert(source);
+    }
+    for (const char* source : {"TLP224", "GCR200", "TLP124", "CCETT", "SCR110", "LECAM", "PE112",
+                               "PC/SC", "errno", "serial line"}) {
+        EXPECT_EQ(vues.count(source), 1u) << source << " gives no status";
+    }
     VerifieTextes(o);
 }
 
 TEST_P(TextesStatuts, StatutsDuNoyau) {
     const Origines o = StatutsDesSources();
     ASSERT_TRUE(o.count(ST_PAS_DE_REPONSE)) << "the scan of the sources found nothing";
+    // A number that several constants share keeps the name of each.
+    ASSERT_TRUE(o.count(ST_CARTE_MUETTE));
+    const Sources& partage = o.at(ST_CARTE_MUETTE);
+    EXPECT_EQ(partage.count("statuts.h: ST_CARTE_MUETTE"), 1u) << TexteSources(partage);
+    EXPECT_EQ(partage.count("statuts.h: ST_90_NON_NUL"), 1u) << TexteSources(partage);
     VerifieTextes(o);
 }
 
@@ -133,6 +169,19 @@
     EXPECT_EQ(Message(ST_PAS_DE_REPONSE), Message(MSG_PAS_DE_REPONSE));
 }
 
+// The failure message names each source once, with its first case.
+TEST(OriginesStatuts, NommeChaqueSource) {
+    Origines o;
+    Ajoute(o, 6, "TLP224", "byte 1");
+    Ajoute(o, 6, "TLP224", "byte 2");
+    Ajoute(o, 6, "GCR200", "byte 4");
+    Ajoute(o, 6, "GCR200", "byte 4");
+    Ajoute(o, 6, "serial line");
+    Ajoute(o, 0, "errno", "1");
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(TexteSources(o.at(6)), "GCR200 byte 4, TLP224 byte 1 and others, serial line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, TextesStatuts, ::testing::Values("FR", "EN"));
 
 }  // namespace
